Adding an element to a part whose root is self-closing, such as an empty relationships part, fails today with a NotKeptError, although the XML is sound. Such a root should take the element, and its prefix should be readable, so that the workbook can still be saved.

RootEnd walks to the first end element at depth 0. If walk.SelfClosing() holds there, it breaks out of the loop and raises NotKeptError with "không có thẻ đóng của phần tử gốc". InsertBeforeRootEnd and RootPrefix both go through RootEnd, so both refuse a root written as "<r/>". That spelling means the same as "<r></r>", and nothing in the part has to be lost to put a child inside it. Saving a workbook asks for the prefix of the relationships part as well as inserting into it, so accepting the root in only one of the two functions would not help.

I let RootEnd return a place for this root too, namely where its "/>" begins, which is walk.Offset() - 2. The character at the returned place then tells the two cases apart: it is '<' for an end tag and '/' for a self-closing root. The pair therefore needs no extra flag. InsertBeforeRootEnd writes ">" in place of "/>", then the element, then an end tag with the root's name as written. I prefer this to having each caller open the root first, because callers would have to repeat the search for the place.

With the element "<a/>", the text "<r/>" raises today. RootEnd will give 2 for it, and the result will be "<r><a/></r>". For "<x:r/>", RootPrefix raises today and will return "x:". The text "<r><a/></r>" still gives 7, so inserting "<b/>" yields "<r><a/><b/></r>" as before.

Attributes and namespace declarations stand before the "/>", so they are kept, and a comment after the root is copied unchanged. A space before the slash stays inside the start tag, which is valid XML. The final throw stays for a walk that ends without finding the root's end. Tests should pin a self-closing root with a prefix and attributes, one followed by a comment, and the ordinary root. Callers will notice that the error no longer comes for a self-closing root.

@@ -1,7 +1,7 @@
 /*
  * Changes a part's XML as text, by character offsets, instead of parsing and writing it out again.
  * PartWalk steps a stream reader over the text, tracks depth and checks that each tag really
- * stands where the reader reports it. RootEnd walks with it to the root's closing tag, which gives
+ * stands where the reader reports it. RootEnd walks with it to the end of the root, which gives
  * InsertBeforeRootEnd its place and RootPrefix its name. ApplyEdits works on offsets alone, and
  * NextNumber uses a plain reader because it needs no places.
  */
@@ -133,7 +133,8 @@
 
 namespace {
 
-// Where the root's end tag begins, and the root's name as written; a self-closing root raises.
+// Where the root's end tag begins, and the root's name as written. A self-closing root has no end
+// tag: the place is then that of its "/>", so the character there is '/' and not '<'.
 std::pair<qsizetype, QString> RootEnd(const QString &text, const QString &file, const QString &part)
 {
     PartWalk walk(text, file, part);
@@ -141,9 +142,8 @@
     while (walk.Next()) {
         // The first end at depth 0 is the root's; whatever follows it is not read.
         if (xml.isEndElement() && walk.Depth() == 0) {
-            if (walk.SelfClosing())
-                break;
-            return {walk.StartOf(), xml.qualifiedName().toString()};
+            const qsizetype end = walk.SelfClosing() ? walk.Offset() - 2 : walk.StartOf();
+            return {end, xml.qualifiedName().toString()};
         }
     }
     throw NotKeptError(file, part, QStringLiteral("không có thẻ đóng của phần tử gốc"));
@@ -152,10 +152,13 @@
 } // namespace
 
 // For "<r><a/></r>" the end tag begins at 7, so the element lands after "<a/>". It goes in as
-// given, so the caller escapes and prefixes it.
+// given, so the caller escapes and prefixes it. A self-closing root is opened to take it: "<r/>"
+// becomes "<r>", the element and "</r>".
 QString InsertBeforeRootEnd(const QString &text, const QString &element, const QString &file, const QString &part)
 {
-    const qsizetype end = RootEnd(text, file, part).first;
+    const auto [end, name] = RootEnd(text, file, part);
+    if (text[end] == u'/')
+        return text.left(end) + u'>' + element + QStringLiteral("</") + name + u'>' + text.mid(end + 2);
     return text.left(end) + element + text.mid(end);
 }
 
@@ -179,7 +182,7 @@
 } // namespace xlsx
 
 namespace xlsx {
-// Taken from the root's end tag, so a self-closing root raises here too.
+// A self-closing root has its prefix too: "<x:r/>" gives "x:", as "<x:r></x:r>" does.
 QString RootPrefix(const QString &text, const QString &file, const QString &part)
 {
     return PrefixOf(RootEnd(text, file, part).second);
